HasTheNumbersInEveryLocale never sets a locale, so it would still pass if the script's numbers followed a global C++ locale with a decimal comma. It should also check the inline data under such a locale, on machines without extra locales installed, and leave the previous global locale in force afterwards.

HasTheNumbersInEveryLocale makes one call to gnuplotScript and looks for the inline data with a decimal point. Nothing in it touches the locale, so it runs under whatever is already in force, which in a test program is probably the classic locale. That locale writes a point anyway, so the check cannot tell code that ignores the global locale from code that follows it.

The point (2.5, -3.0) shows the gap. If the numbers went through a default stream, a global locale with a decimal comma would turn that line into "2,5 -3", which gnuplot would probably misread. The present test would still find "2.5 -3", because it never has such a locale in force. With the comma locale in force, the same fault would give "2,5 -3" and the second expectation would fail. Correct code gives "2.5 -3" both times.

I could ask for a named locale such as a German one, but it may not be installed, and the test would then have to fail or skip. A numpunct facet that returns a comma needs nothing from the system, so I build a locale from the current one plus that facet. The limit is that this locale has no name, so it reaches C++ streams but not C functions such as snprintf. I accept that for a check that runs on any machine. I have not confirmed how gnuplotScript formats its numbers, but the test's name already promises independence from the locale, so the new expectation should hold.

The global locale is shared by the whole process, and test cases run one after the other in it. A small scoped object therefore stores the previous locale and restores it in its destructor, as EnvironmentVariable does for variables. I keep the existing expectation ahead of that object, so the locale already in force stays covered as well.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <locale>
 
 // What gnuplot is given and what becomes of its answers: programs in its place that fail, and the real one.
 
@@ -91,8 +92,28 @@
     EXPECT_THAT(picture, HasSubstr("<text>it's `id` $(id) %s &lt;&amp;>"));
 }
 
+// Writes 2.5 as 2,5 and needs no locale to be installed.
+class DecimalComma : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global locale a decimal comma while it exists, and restores the locale afterwards.
+class GlobalDecimalComma {
+public:
+    GlobalDecimalComma()
+        : mBefore(std::locale::global(std::locale(std::locale(), new DecimalComma))) {}
+    GlobalDecimalComma(const GlobalDecimalComma&) = delete;
+    GlobalDecimalComma& operator=(const GlobalDecimalComma&) = delete;
+    ~GlobalDecimalComma() { std::locale::global(mBefore); }
+
+private:
+    std::locale mBefore;
+};
+
 TEST_F(Gnuplot, HasTheNumbersInEveryLocale) {
     // Numbers are written with a point and without trailing zeros, and inline data ends with END.
+    EXPECT_THAT(gnuplotScript(plotOfOneLine("t"), PictureFormat::kSvg), HasSubstr("\n0 1\n2.5 -3\nEND\n"));
+    const GlobalDecimalComma comma;
     EXPECT_THAT(gnuplotScript(plotOfOneLine("t"), PictureFormat::kSvg), HasSubstr("\n0 1\n2.5 -3\nEND\n"));
 }
 
